The tokeniser benchmarks only read the whole 100 KB text from start to end. The code editor does something else: on each repaint it asks for the tokens of the visible lines, so no figure here says what one repaint costs.

Please also measure reading just a window of lines from the middle of the text, for a short and a tall window. This should cover the JavaScript, expression and Lua tokenisers, the toolkit's C++ tokeniser on the JavaScript text, and the JavaScript tokeniser with 400 names in each function list. The existing benchmarks must keep their names and what they measure.

The opening comment of this file says what it measures: the code tokenisers read a 100 KB text from start to end, next to the toolkit's C++ tokeniser and a plain character loop. Each tokeniser benchmark I am concerned with is a thin function that passes a sample to readDocument. The result is a time for the whole text, a byte rate and a token count per pass.

That is a good measure of throughput, but it is not the work the editor does. The shared token rules state that they are called for every token of every visible line on each repaint. The figure a maintainer wants when painting feels slow is therefore the time for a few dozen lines. Today that has to be estimated by scaling down a figure for the full kTextSize.

The scaling is also not obviously fair. A whole pass walks through all the lines of the document, while a repaint goes over the same small piece again and again, probably with its lines already in the cache. I do not claim the two rates differ much, only that the present benchmarks give no way to tell.

So I want a second reading function beside readDocument that reads a page of lines. It takes the same tokeniser parameter and the same sample, so each language needs only one more thin function. The existing functions stay as they are, which keeps their names and figures comparable with results someone may have kept.

The main question is where a page starts. Position 0 would be easy, but the page should come from the middle of a long text, since that is where an editor usually is. An arbitrary middle line is risky, because a comment or string that spans lines could already be open there, and the tokeniser would then read its remainder as ordinary code. The measured tokens would depend on an accident of the line number.

The text consists of copies of one sample, so the first line of a copy is always a safe place. middlePage counts the line breaks in the sample, takes the middle line of the document and rounds it down to a multiple of that count. If a sample has 11 lines and the document 2401, the middle line is 1200, the remainder is 1, and the page starts at line 1199, the first line of a copy. This relies on each sample ending with a line break, so I state that in the comment.

An alternative is to run the tokeniser itself from the top until it reaches the wanted line and keep that iterator. That also avoids starting inside a token, but each tokeniser could stop at a slightly different place. The JavaScript tokeniser and the toolkit's one would then start on different characters of the same text. Rounding to a copy gives both exactly the same start.

Finding the start must not be part of the measured time. middlePage therefore runs before the timing loop, and each iteration only copies the stored iterator. The token rules already copy iterators when they try one number rule after another, so copying is an ordinary use of the type. To move by lines I use skipToEndOfLine, which those rules also call for line comments.

The end of the page is stored as a position, and the loop goes on while the source is before it. The last token can run past that point. Suppose a page covers positions 50000 to 51200, and its last visible character is a closing brace just before the line break at 51199. After the brace the source is at 51199, which is still below 51200, so one more step skips the line break and takes the first token of the next line.

For that reason I do not report the nominal page size as the bytes processed. If the extra token is a line comment that ends at 51251, the iteration has read 1251 characters and not 1200. readPage adds up the distance each iteration really covers, so the rate stays correct whatever the overrun. The byte figure in readDocument, by contrast, multiplies the iterations by the number of characters in the whole document, which for a page would be far too large.

One page length would leave open whether the time is mostly per line or partly a fixed cost. I choose two, 30 lines for a short window and 100 for a tall one, and pass them as benchmark arguments. The report then shows both under the same name with the length appended, and no second set of functions is needed.

The benchmark with 400 names in each function list deserves a page version too, because names added by plug-ins are looked up on every repaint. Its names are added by a static initialiser inside the benchmark function, so I move that into addFunctionNames, which both versions call. The names are still added once only. Its comment says every name of the text is compared with the names of its length, but the list does a binary search among them, so I correct that wording while the comment moves.

The function lists are class-wide and have no way to remove a name. A JavaScript page benchmark that runs after the 400 names are added would measure the crowded lists without saying so. The new benchmarks with empty lists therefore have to be registered before the two crowded ones, and a short comment there explains why. Running the benchmarks in random order would still mix them, as it does for the existing pair.

There is no pass or fail check to add to a benchmark, but some results are worth a look on the first run. The token count of the 100-line page should be a little over three times that of the 30-line page, and the existing benchmarks should report the same token counts as before. I would also check that the JavaScript page gives the same token count with and without the added names, since those names change only how a name is classed.

@@ -1,8 +1,11 @@
 // bench/tokenisers_bench.cpp: the code tokenisers reading a 100 KB text from
 // start to end, against the toolkit's C++ tokeniser on the same JavaScript text
-// and a plain loop that only reads and classifies each character.
+// and a plain loop that only reads and classifies each character. Each tokeniser
+// also reads one page of lines from the middle of its text, as a repaint does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kTextSize = 100 * 1024;
+// The lines one repaint of the editor reads: in a short window and in a tall one.
+constexpr int kShortPage = 30;
+constexpr int kTallPage = 100;
 
 const char* const kJavaScript =
     "// Counts the notes of a list and posts the result.\n"
@@ -79,14 +85,66 @@
     state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
 }
 
+// Some lines of a document: where they start, and the position they end at.
+struct Page {
+    juce::CodeDocument::Iterator start;
+    int end;
+};
+
+// A page near the middle of the sample's document. It starts with the first line
+// of a copy of the sample (each ends with a line break), so that no tokeniser
+// starts inside a comment or a string.
+Page middlePage(const char* sample, int numLines)
+{
+    juce::CodeDocument& doc = document(sample);
+    const int sampleLines = static_cast<int>(std::count(sample, sample + std::strlen(sample), '\n'));
+    const int middle = doc.getNumLines() / 2;
+    juce::CodeDocument::Iterator start(doc);
+    for (int line = middle - middle % sampleLines; line > 0; --line)
+        start.skipToEndOfLine();
+    juce::CodeDocument::Iterator end(start);
+    for (int line = 0; line < numLines; ++line)
+        end.skipToEndOfLine();
+    return {start, end.getPosition()};
+}
+
+// Reads only the tokens of a page, whose number of lines is the argument.
+template <typename Tokeniser>
+void readPage(benchmark::State& state, const char* sample)
+{
+    const Page page = middlePage(sample, static_cast<int>(state.range(0)));
+    Tokeniser tokeniser;
+    long tokens = 0;
+    int64_t characters = 0;
+    for (auto _ : state) {
+        juce::CodeDocument::Iterator source(page.start);
+        for (; source.getPosition() < page.end; ++tokens)
+            benchmark::DoNotOptimize(tokeniser.readNextToken(source));
+        // What was really read: the last token may lie past the page's end.
+        characters += source.getPosition() - page.start.getPosition();
+    }
+    state.SetBytesProcessed(characters);
+    state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+}
+
 void BM_JSCodeTokeniser(benchmark::State& state)
 {
     readDocument<qor::JSCodeTokeniser>(state, kJavaScript);
 }
 
+void BM_JSCodeTokeniser_page(benchmark::State& state)
+{
+    readPage<qor::JSCodeTokeniser>(state, kJavaScript);
+}
+
 void BM_CPlusPlusCodeTokeniser_sameText(benchmark::State& state)
 {
     readDocument<juce::CPlusPlusCodeTokeniser>(state, kJavaScript);
+}
+
+void BM_CPlusPlusCodeTokeniser_sameText_page(benchmark::State& state)
+{
+    readPage<juce::CPlusPlusCodeTokeniser>(state, kJavaScript);
 }
 
 // Reads every character and sorts it into letter, digit, space or other: the
@@ -112,14 +170,25 @@
     readDocument<qor::ExprCodeTokeniser>(state, kExpr);
 }
 
+void BM_ExprCodeTokeniser_page(benchmark::State& state)
+{
+    readPage<qor::ExprCodeTokeniser>(state, kExpr);
+}
+
 void BM_LuaCodeTokeniser(benchmark::State& state)
 {
     readDocument<qor::LuaCodeTokeniser>(state, kLua);
 }
 
-// With 400 names in each function list (as plug-ins might add), none of them
-// in the text: every name of the text is compared with the names of its length.
-void BM_JSCodeTokeniser_400FunctionNames(benchmark::State& state)
+void BM_LuaCodeTokeniser_page(benchmark::State& state)
+{
+    readPage<qor::LuaCodeTokeniser>(state, kLua);
+}
+
+// Puts 400 names in each function list (as plug-ins might add), none of them in
+// the text: a name of the text is searched for among the names of its length.
+// The names are added once and stay in the lists.
+void addFunctionNames()
 {
     static const bool added = [] {
         for (int i = 0; i < 400; ++i) {
@@ -129,7 +198,18 @@
         return true;
     }();
     benchmark::DoNotOptimize(added);
+}
+
+void BM_JSCodeTokeniser_400FunctionNames(benchmark::State& state)
+{
+    addFunctionNames();
     readDocument<qor::JSCodeTokeniser>(state, kJavaScript);
+}
+
+void BM_JSCodeTokeniser_400FunctionNames_page(benchmark::State& state)
+{
+    addFunctionNames();
+    readPage<qor::JSCodeTokeniser>(state, kJavaScript);
 }
 
 }  // namespace
@@ -139,4 +219,10 @@
 BENCHMARK(BM_classify_characters_sameText);
 BENCHMARK(BM_ExprCodeTokeniser);
 BENCHMARK(BM_LuaCodeTokeniser);
+BENCHMARK(BM_JSCodeTokeniser_page)->Arg(kShortPage)->Arg(kTallPage);
+BENCHMARK(BM_CPlusPlusCodeTokeniser_sameText_page)->Arg(kShortPage)->Arg(kTallPage);
+BENCHMARK(BM_ExprCodeTokeniser_page)->Arg(kShortPage)->Arg(kTallPage);
+BENCHMARK(BM_LuaCodeTokeniser_page)->Arg(kShortPage)->Arg(kTallPage);
+// Last: the names these two add stay in the JavaScript tokeniser's lists.
 BENCHMARK(BM_JSCodeTokeniser_400FunctionNames);
+BENCHMARK(BM_JSCodeTokeniser_400FunctionNames_page)->Arg(kShortPage)->Arg(kTallPage);
